When a trace is asked for with a step limit of zero, it gives only the total, as in "… 3 more steps". That hides how the work divides between the reader and the two listings, and how deep each walk's stack went, unless the full trace is written out. With a limit of zero, the trace should first give one record for each walk that took a step: its steps, its pushes and its greatest stack depth, in both plain and JSON form. The total and any refusal message should still follow. Traces with any other limit should stay exactly as they are.

The tracer writes a step only while `steps_ <= options_.max_steps`, and past that limit it only counts. `Finish` then reports the difference between `steps_` and `max_steps`. With `max_steps` at 0 no step passes the test, so the whole trace shrinks to one line with the total, plus the refusal's message if there is one. That line says "more steps" although none came before it, and it is the least informative output the tracer has.

The cause is that the tracer keeps a single `steps_` counter for all the walks. The `routine` argument of `Step` is passed on to `Write` and otherwise forgotten, so at the end nothing can say which walk the steps belonged to. The depth is similar: `depth_` follows the pushes and pops, but its highest value is never kept. Both facts pass through `Step` anyway, so keeping them costs a few integer operations per step and no extra pass over the tree.

A limit of zero is the natural place for this summary. Someone who asks for no steps at all can only be after the size of the work, and `TraceOptions` already expresses that request, so no new field is needed. The default limit is 1000, so callers that leave it alone are unaffected. Whether the command line accepts zero as a limit still has to be checked, but a direct call to `TraceTree` can set it in any case.

I considered adding the breakdown to the existing count line for every limit. That would change the "more steps" text and the `more_steps` object for every trace that runs past its limit, and a script that matches them exactly would stop working. It would also raise an awkward question: should the figures cover all the steps, or only those not written? At zero the two are the same, so the summary has one clear meaning there. I therefore leave the count as it is and put the new records in front of it.

For each walk I keep three figures: steps, pushes and the greatest stack depth. Steps show how the work divides. Pushes and depth describe the stack, which is what all these walks rest on, and every written step already shows the stack or its depth. Counts for every `WalkAction` would be possible too, but that would produce a long table in which many entries are zero for any one walk, so it would be harder to read than the single line it replaces.

The figures go into an array indexed by the value of `WalkRoutine`, whose three enumerators run from zero in the order in which `TraceTree` runs the walks. Printing goes through an explicit list of the routines in that same order, and the array takes its size from the list, so the two cannot disagree about how many walks there are. The update has to come after `depth_` has been adjusted for a push, otherwise the greatest depth would be one too small whenever the deepest point is reached only by a push that is the walk's last step. Placing it right after `++steps_` satisfies this.

Take a `BuildTree` walk that reports a root made, a push and a pop, followed by a refusal, with the limit at 0. At present the plain trace is "… 3 more steps" and then the refusal's message. With the change it begins with "BuildTree    3 steps, 1 push, stack at most 1 deep", and the same two lines follow. In JSON the new first object is {"routine":"BuildTree","steps":3,"pushes":1,"max_depth":1}, ahead of {"more_steps":3} and the error object.

For a larger case, suppose `ListPaths` takes 1250 steps with 400 pushes and its stack reaches depth 12. Its plain line becomes "ListPaths    1,250 steps, 400 pushes, stack at most 12 deep". I group the digits with `GroupedDigits`, as plain step lines already do for depths, while JSON carries the bare number 1250. The routine name is padded to `kRoutineWidth`, so the figures of the walks start in the same column.

A refused text may stop before the listings run, and a text refused for a character never reaches the reader at all. A record full of zeros would suggest that a walk ran and did nothing, so I skip any walk whose step count is zero. If no step was taken, the output is then just the refusal's message, exactly as today. If the reader refuses the text, its own record appears, then the count, then the message.

The JSON records go through `StartJson` and `EndJson`, so they carry the input line number whenever `options_.line` is set, like every other object of the trace. I name the count "steps" rather than "step", so a consumer that recognises step records by their "step" key does not mistake a summary for one. The plain form does not show the input line, in keeping with how the other plain lines behave.

The new output depends on `max_steps == 0` alone, so with a limit of 1 or more `Finish` takes the same path as before and writes the same text. The one difference a caller can notice is the extra lines at a limit of zero, placed before the count. Any existing check that pins the complete output at that limit would have to be looked at, though a check on the last lines would still hold. The description of the tracer class should mention the zero case, because "it only counts" no longer covers everything.

A test should trace an accepted text with a limit of zero in both forms and confirm that there is one record per walk, in running order, and that their steps add up to the count in the line after them. The pushes and depths can be compared with a full JSON trace of the same text, by counting the "push" actions and taking the largest "depth" for each routine. Two refusals are worth covering: one by the reader, which should leave a record for `BuildTree` only, and one for a character, which should leave none. A last case with a limit of 1 should show that no summary appears.

@@ -3,6 +3,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -88,8 +89,27 @@
   json.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
+// The walks, in the order they run.
+constexpr std::array<WalkRoutine, 3> kWalks = {
+    WalkRoutine::kBuildTree, WalkRoutine::kListInOrder, WalkRoutine::kListPaths};
+
+// What one walk came to, told when none of its steps is to be written.
+struct WalkTally {
+  std::uint64_t steps = 0;
+  std::uint64_t pushes = 0;
+  std::uint64_t max_depth = 0;  // the deepest its stack has been
+};
+
+// A count with its noun: "1 step", "2,000 steps".
+std::string Counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  std::string counted = GroupedDigits(n);
+  counted += ' ';
+  counted += n == 1 ? one : many;
+  return counted;
+}
+
 // Writes each step, up to the limit, as the walks report it; past the limit
-// it only counts.
+// it only counts. With a limit of 0 it tells what each walk came to.
 class StepTracer : public WalkObserver {
  public:
   StepTracer(const TraceOptions& options, LineList& out)
@@ -109,15 +129,17 @@
     if (action == WalkAction::kPushed) ++depth_;
     if (action == WalkAction::kPopped) --depth_;
     ++steps_;
+    Tally(routine, action);
     if (steps_ <= options_.max_steps) {
       Write(routine, Describe(action, cur, stack, text), cur, stack);
     }
     last_cur_ = cur;
   }
 
-  // Ends the trace: the count of the steps not written, then the refusal's
-  // message, if any.
+  // Ends the trace: each walk's tally when no step was to be written, the
+  // count of the steps not written, then the refusal's message, if any.
   void Finish(const std::string* refusal) {
+    if (options_.max_steps == 0) WriteTallies();
     if (steps_ > options_.max_steps) {
       const std::uint64_t more = steps_ - options_.max_steps;
       if (options_.json) {
@@ -142,6 +164,41 @@
   }
 
  private:
+  // Counts a step for its walk; depth_ is already the one after the step.
+  void Tally(WalkRoutine routine, WalkAction action) {
+    WalkTally& tally = tallies_[static_cast<std::size_t>(routine)];
+    ++tally.steps;
+    if (action == WalkAction::kPushed) ++tally.pushes;
+    if (depth_ > tally.max_depth) tally.max_depth = depth_;
+  }
+
+  // One line for each walk that took a step: a refused text has no listings.
+  void WriteTallies() {
+    for (const WalkRoutine routine : kWalks) {
+      const WalkTally& tally = tallies_[static_cast<std::size_t>(routine)];
+      if (tally.steps == 0) continue;
+      if (options_.json) {
+        StartJson();
+        json_.Key("routine");
+        JsonString(json_, RoutineName(routine));
+        json_.Key("steps");
+        json_.Uint64(tally.steps);
+        json_.Key("pushes");
+        json_.Uint64(tally.pushes);
+        json_.Key("max_depth");
+        json_.Uint64(tally.max_depth);
+        EndJson();
+        continue;
+      }
+      std::string line(RoutineName(routine));
+      PadTo(line, 0, kRoutineWidth);
+      line += "  " + Counted(tally.steps, "step", "steps");
+      line += ", " + Counted(tally.pushes, "push", "pushes");
+      line += ", stack at most " + GroupedDigits(tally.max_depth) + " deep";
+      out_.Add(line);
+    }
+  }
+
   StepWords Describe(WalkAction action, const ptree* cur, const TStack& stack,
                      std::string_view text) const {
     switch (action) {
@@ -306,6 +363,7 @@
   const TraceOptions& options_;
   LineList& out_;
   std::uint64_t steps_ = 0;
+  std::array<WalkTally, kWalks.size()> tallies_{};  // by WalkRoutine
   std::uint64_t depth_ = 0;          // the stack's, kept from the pushes and pops
   const ptree* last_cur_ = nullptr;  // cur at the step before
   ShownText path_before_;            // the path that CutPath is given
